The query tests should confirm that pick and brush ask a layer only once the whole plot is prepared, and that extent prepares the whole plot too. Today the answers say nothing about preparation, so a query that asks too early could go unnoticed.

The test layer's `pick` answers with its id and a `data` text, and its `brush` answers with its id and a `vertices` text. Neither says how far preparation has come when the layer is asked. If a query asked the first layer while a later one was still preparing, both texts would look exactly the same. The operations share a preamble that prepares all top-level layers concurrently before anything is drawn or queried, so this ordering is a real promise that deserves a check.

The process already has `g_prepared`, which counts finished preparations. Reading it in the test after the call is not enough for pick and brush, because a late preparation could still finish before the call returns. The count has to be taken at the moment the layer is asked, so I let the layer write it into its own answer under the key `prepared`. The key is always present rather than switched on by a parameter: `info` is a map of texts, and an additional entry leaves `data` and `vertices` as they are.

With three layers `a`, `silent` and `c`, and the counter reset to 0, looking up `prepared` in the first pick answer gives an empty text under the present lines, because the key does not exist. With the new entry it gives "3". If the query asked `a` when only that layer was ready, the text would be "1" and the check would fail. The first answer is the one to examine, since it is the most likely to be taken too early. The silent layer belongs in the plot because it leaves no result but still has to be prepared.

The counter is shared by the whole process, so it must be reset before each of the three queries. An extent result has only an id and ranges, with no text map, so for extent I can only check the counter after the call. That shows that all three layers are prepared, but not that this happens before the first one is asked, and the comment in the test should say so.

@@ -58,6 +58,8 @@
     // asked would leave no entry. std::get throws for a coordinate of another kind, so these
     // layers suit 2D views.
     r.info["data"] = c ? std::to_string(std::get<TwoD>(*c).x) : "none";
+    // How many preparations had finished at the moment this layer was asked.
+    r.info["prepared"] = std::to_string(g_prepared.load());
     return r;
   }
   std::optional<LayerBrushingResult> brush(const BrushParams&,
@@ -67,6 +69,7 @@
     // A missing vertex list and an empty one must stay distinguishable: the first gives "absent",
     // the second "0".
     r.info["vertices"] = v ? std::to_string(v->size()) : "absent";
+    r.info["prepared"] = std::to_string(g_prepared.load());
     return r;
   }
   std::optional<LayerExtentResult> extent() override {
@@ -209,6 +212,26 @@
   EXPECT_EQ(run(brush(r, std::nullopt, inside)).layer_results[0].info["vertices"], "2");
   EXPECT_EQ(run(brush(r, std::nullopt, outside)).layer_results[0].info["vertices"], "absent");
   EXPECT_EQ(run(brush(r, std::nullopt, empty)).layer_results[1].info["vertices"], "0");
+}
+
+// The first layer's answer already counts all three preparations, the silent layer's among them.
+TEST(Operations, QueriesPrepareEveryLayerFirst) {
+  auto r = request({{{"id", "a"}}, {{"id", "silent"}, {"answers", false}}, {{"id", "c"}}});
+  g_prepared = 0;
+  auto picked = run(pick(r, std::nullopt, 50.f, 50.f));
+  ASSERT_EQ(picked.layer_results.size(), 2u);
+  EXPECT_EQ(picked.layer_results[0].info["prepared"], "3");
+
+  BrushParams inside{{{10, 10}, {90, 90}}, UnitsMode::Pixels, UnitsMode::Pixels, BrushMode::Rect};
+  g_prepared = 0;
+  auto brushed = run(brush(r, std::nullopt, inside));
+  ASSERT_EQ(brushed.layer_results.size(), 2u);
+  EXPECT_EQ(brushed.layer_results[0].info["prepared"], "3");
+
+  // An extent result has no info texts, so here only the count after the call can be checked.
+  g_prepared = 0;
+  run(extent(r, std::nullopt));
+  EXPECT_EQ(g_prepared.load(), 3);
 }
 
 TEST(Operations, PickOutsideThePlotAreaStillAsksEveryLayer) {
